Resetting the measurement statistics of a source is incomplete. A delay, phase or gain parameter keeps its old statistics when the reset is asked for its second source, although its values depend on that source too, so old and new values get mixed. After a reset, including "Meas:ClrStatistics", the statistics columns of the result table keep the old figures until a recount rewrites them, and the limit menu is not refreshed although limits are no longer possible. A reset should cover parameters measured on the source as either of their two sources, and the table and the limit menu should follow at once.

ResetMeasStatisticsOfSource picks its slots with `p.Istoch() != sn`, so it looks at the first source alone. The comment above the loop says so openly: a delay is not reset through its second source. The recount judges ownership differently. In ComputeSlotOfSource a slot belongs to source sn when Istoch() matches, or when the group has two sources and Istoch2() matches. A change on the second source therefore produces new values for a delay, while a reset for that same source leaves the statistics those values go into untouched.

Take a delay slot with Istoch() 0 and Istoch2() 1, twelve values in its statistics and LimitPossible() true. A reset for source 1 compares 0 with 1 today, takes the `continue`, and the slot keeps its twelve values and its limit. The next value becomes the thirteenth, averaged with values measured under the old conditions. With the ownership rule of the recount, the slot matches through Istoch2(), its statistics start again and SetLimitPossible(false) is applied. A reset for source 2 still skips it, and a reset for source 0 still takes it.

The second half of the problem is what the user sees. The loop calls NewStat() and clears the limit flag, but it touches neither the table nor the limit menu. The "Meas:ClrStatistics" command does nothing beyond calling ClearAllMeasStatistics, so with the acquisition stopped the old count, mean and deviation can stay in the table for as long as no recount runs. If a period slot has 25 values when the command is given, its row goes on showing those figures although the statistics behind it are empty. Writing the row straight after NewStat() makes it show the empty statistics, since WriteMeasStatisticsRow takes n from stat->n(), which is presumably zero at that point.

I put the ownership rule into one small predicate, MeasuredOnSource, and use it both in ComputeSlotOfSource and in the reset. Writing the condition out a second time in the reset would also work, but two separate copies are how the recount and the reset came to disagree. The test for `all` and the waiting on PendingRecount stay in ComputeSlotOfSource, because they concern the order of a recount and not ownership. Checking IsTwoSourceGroup inside the predicate matters, because each slot carries an Istoch2() whatever its group is, and a period on source 0 must not be reset through source 1.

For the display I prefer writing the affected rows to calling FillMeasResultTable. That function would rebuild the whole table, and the current value in column 1 is still valid after a reset. The row is written only when DisplayMode(st) is mdStatistic, because the statistics columns belong to that mode. It is also written only for a slot that has a statistics object, so a parameter that has not been measured yet keeps its row as it is.

A slot can be reset while its current result is NoPointValue. WriteMeasStatisticsRow then reaches the branch for empty statistics and writes the zero and the placeholders, as a recount without a value would. The comment there says that only a slot that never had a value gets them, which does not hold after a reset, so I correct its wording along with this.

The limit menu is refreshed once, after the loop, and only if at least one of the slots had LimitPossible() set. A reset that withdraws no limit then causes no needless refresh. Calling the hook after the loop also means that it sees every flag in its final state. Should the hook ever lead back into a reset, the flags are already down and the second pass would not call it again.

A test should build a delay between sources 0 and 1, feed it ten or more values, reset source 1, and expect n() to be 0, LimitPossible() to be false and RefreshLimitMenu to be called once. A single-source slot on source 0 must keep its values in the same reset. A second test should clear everything in statistic mode and check the row without a recount in between, with column 1 unchanged. It is also worth checking that a reset in mdParam leaves the table alone.

@@ -261,6 +261,12 @@
     p.AddNextMeasure(unit, value);
 }
 
+// The parameter takes its values from source sn: as its first source or, in a two-source group, as
+// its second. The recount and the statistics resets choose their slots by this.
+bool MeasuredOnSource(const TParameterOfMeas& p, int sn) {
+    return p.Istoch() == sn || (IsTwoSourceGroup(p.ParamsGroup()) && p.Istoch2() == sn);
+}
+
 bool RowDefinitionShown(const TAnalysisTier& st, int k) {
     return Slot(st, k).Istoch() == GetMeasDisplaySource(st) && ValueOr(M(st).H.View, true);
 }
@@ -437,7 +443,7 @@
     // bits are clear and it is measured once. With `all` set, neither ownership nor waiting
     // counts.
     const bool twoSources = IsTwoSourceGroup(p.ParamsGroup());
-    const bool mine = all || p.Istoch() == sn || (twoSources && p.Istoch2() == sn);
+    const bool mine = all || MeasuredOnSource(p, sn);
     if (!mine) return;
     // Its other source is recounted later in this step: measured then.
     if (!all && twoSources && (m.PendingRecount >> (p.Istoch() == sn ? p.Istoch2() : p.Istoch()) & 1u)) return;
@@ -796,8 +802,9 @@
     const int row = k + 1;
     const int64_t n = stat ? stat->n() : 0;
     const std::string na = "N / A";
-    // Without a current result, a slot that has statistics keeps its row as last written; only one
-    // that never had a value gets the zero and the placeholders.
+    // Without a current result, a slot whose statistics hold values keeps its row as last written;
+    // one whose statistics are empty, because no value has come yet or because they were reset,
+    // gets the zero and the placeholders.
     if (p.Resultat() != NoPointValue) {
         const std::string& unit = p.Razmernostj();
         auto fmt = [&](double v) { return FormatMeasValue(st, v) + unit; };
@@ -887,16 +894,25 @@
 // ---------------------------------------------------------------------------------------------------
 void ResetMeasStatisticsOfSource(TAnalysisTier& st, int sn) {
     TMeasState& m = M(st);
-    // The jitter histograms are reset whichever source is asked for. The slots are chosen by their
-    // first source, so a delay is not reset through its second one.
+    // The jitter histograms are reset whichever source is asked for. A two-source slot is reset
+    // through either of its sources, because its values depend on both.
     CallHook(m.Hooks.ResetJitterHistograms);
+    const bool statisticShown = DisplayMode(st) == mdStatistic;
+    bool limitWithdrawn = false;
     for (int k = 0; k < m.Count; ++k) {
         TParameterOfMeas& p = *m.Slots[static_cast<size_t>(k)];
-        if (sn != kMeasAllSources && p.Istoch() != sn) continue;
+        if (sn != kMeasAllSources && !MeasuredOnSource(p, sn)) continue;
         // Ten new values are needed before a limit is possible again.
+        if (p.LimitPossible()) limitWithdrawn = true;
         p.SetLimitPossible(false);
-        if (p.StatOfParam()) p.StatOfParam()->NewStat();
-    }
+        if (!p.StatOfParam()) continue;
+        p.StatOfParam()->NewStat();
+        // With the acquisition stopped no recount may follow, so the row is brought up to date
+        // here.
+        if (statisticShown) WriteMeasStatisticsRow(st, k);
+    }
+    // Once for all slots, when every flag has its final state.
+    if (limitWithdrawn) CallHook(m.Hooks.RefreshLimitMenu);
 }
 
 void ClearAllMeasStatistics(TAnalysisTier& st) {
